Saving the Stations window's layout can spoil a good stored one. Each key goes to the settings file in its own write, so a failure partway leaves a position from one session beside a size from another, and a later successful write hides the failure. Saving also stores values that loading refuses, such as a height of 40, and the next start then has no usable place. A save should store its keys together or not at all, report one outcome, and leave the stored place, columns or sort untouched when the new one would be refused on loading.

The present save calls write six times, once each for LEFT, TOP, WIDTH, HEIGHT, COLUMNS and SORT. Each call goes to ProfileFile::writeString and then reports its own outcome. The comment in save says that a failed write does not stop the ones after it. That is a reasonable rule for independent settings, but the four place keys are not independent, because place() needs all of them.

Suppose the file holds LEFT 10, TOP 10, WIDTH 300 and HEIGHT 200, and save is given position (900, 500) and size 640 by 480. If the writes of LEFT and TOP succeed and the next two fail, the file holds 900, 500, 300 and 200. Every number passes the checks, so place() returns a rectangle that the window never had. The reader cannot detect this, so the remedy has to be on the writing side.

The reporting has a related flaw. WriteFailures keeps one state per path and forgets a failure when a later save of that path succeeds. If the write of LEFT fails and the write of SORT succeeds, the last report is a success, and the status line has nothing left to show although LEFT is stale. With six reports per save, only the last one decides what remains on record.

The second problem is that save applies none of the conditions that the readers apply. place() refuses a width or height below minimumSide, which is 50. columns() refuses a list that does not name every column once, or that has a width above maximumColumnWidth, which is 5000. sort() refuses a column outside the table. save writes whatever it is given, so it can replace a value that loads with one that does not.

Take a stored size of 300 by 200 and a save with 300 by 40. Under the present lines HEIGHT becomes 40, place() returns std::nullopt at the next start, and the old height of 200 is gone. Under the new lines the place fails its check, the four place keys are left out, and the file still holds 300 by 200. The columns and the sort from the same save are still stored if they pass their own checks.

For the write itself, ProfileFile already offers writeStrings, which takes a list of entries and promises that either every one is stored or the file stays as it was. That is exactly the guarantee needed here. The alternative of stopping at the first failed write would still leave the earlier keys changed, and restoring the old values afterwards would need more writes to a file that has just refused one. So save collects entries and makes one call, followed by one report.

I considered grouping only the four place keys and leaving COLUMNS and SORT as single writes. That would cure the mixed rectangle, but three reports would remain, and a success for SORT could still cover a failure for the place. One write for all the keys cures both problems and also replaces the file once per save instead of up to six times.

For the checks, I want a single definition that both directions use. Copying the conditions into save would work today, but the two copies could drift apart, and then save would again store something the reader refuses. So three helpers in the unnamed namespace, isUsablePlace, isUsableColumns and isUsableSort, hold the conditions. The readers keep only what concerns the text: missing numbers, malformed pairs, and more than two words in SORT. The range checks then run on the parsed value, and save runs the same checks on the value it receives.

What the readers accept must not change. In columns(), each nonempty part either gives one column or ends the read, so comparing the size of the finished list with m_columnCount is equivalent to comparing the number of parts beforehand. With three columns, "0:90,0:80,1:60" is still refused for its second 0, only now after all the pairs are parsed. A trailing comma is still harmless, because empty parts are skipped as before.

The place check needs one limit that is easy to miss. readWhole refuses any number whose magnitude is above 1e6, so a position beyond that would be stored but not loaded. I give that limit a name, farthestPixel, and use it both in readWhole and in isUsablePlace. The helper compares against both ends of the range instead of calling std::abs on an int, since the absolute value of the smallest int is undefined. Negative positions remain valid, as they are needed for screens to the left of or above the primary one.

An unusable part is skipped rather than corrected. Clamping a height of 40 to 50, or a column width of 6000 to 5000, would invent a layout that nobody chose, whereas the stored one was at least real. If all three parts are unusable there is nothing to store, so save returns without touching the file. It also reports nothing in that case, because no write was attempted, and claiming success would wrongly clear an earlier failure for that path.

After this, write has no caller, and its handling of the reason and the report belongs at the end of save. The class still declares write as a private member. A declaration without a definition is harmless as long as nothing calls it, and nothing outside the class can, so it can go when the header is next changed. The key names and value formats stay as they are: columns are joined as number and width pairs, and SORT carries " DESC" only when descending. The order of the entries also follows the present order of the writes, so a newly created section should probably look the same, though that depends on how writeStrings appends missing keys.

Tests should first pin the round trip: a usable place, column list and sort saved together come back equal from the readers. Next, a save with a height of 40 over a stored 300 by 200 should leave the place intact while a new sort is stored, and the same should hold for a column width of 5001 and for a sort column equal to the column count. A size of exactly 50 by 50 and a width of exactly 5000 should be stored. Finally, a save to a path that cannot be written should leave that path failing in WriteFailures, and a save with nothing usable should leave both the file and the failure state alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the STATIONS keys of the settings file. Each reader gives nothing unless its
  * whole value passes its checks, so a setting is applied whole or not at all. Position numbers are
- * read leniently and rounded, while column and sort numbers must be plain integers. save writes
- * every key one by one and reports each outcome.
+ * read leniently and rounded, while column and sort numbers must be plain integers. save holds the
+ * place, the columns and the sort to the same checks, stores those that pass in a single write and
+ * reports its one outcome.
  */
 #include "app/StationsSettings.h"
 
@@ -20,13 +21,16 @@
 
 namespace {
 
+// No position or size beyond this, either way from zero, is read or stored.
+constexpr int farthestPixel = 1000000;
+
 std::optional<int> readWhole(const QString &file, const QString &key)
 {
     const QString text = trimBlanks(ProfileFile::readString(file, StationsSettings::sectionName(), key, QString()));
     if (text.isEmpty())
         return std::nullopt;
     const double value = leadingNumber(text);
-    if (!std::isfinite(value) || std::abs(value) > 1e6)
+    if (!std::isfinite(value) || std::abs(value) > farthestPixel)
         return std::nullopt;
     return int(std::lround(value));
 }
@@ -38,6 +42,39 @@
     bool ok = false;
     const int value = trimBlanks(text).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The three checks below serve the readers and save alike, so save stores nothing that a reader
+// would refuse.
+bool isUsablePlace(const StationsSettings::Place &place)
+{
+    // A negative position is taken, since a desktop can reach left of or above the primary screen;
+    // only the size has a floor.
+    const auto inReach = [](int value) { return value >= -farthestPixel && value <= farthestPixel; };
+    return inReach(place.position.x()) && inReach(place.position.y()) && inReach(place.size.width())
+        && inReach(place.size.height()) && place.size.width() >= StationsSettings::minimumSide
+        && place.size.height() >= StationsSettings::minimumSide;
+}
+
+bool isUsableColumns(const QList<StationsSettings::Column> &columns, int columnCount)
+{
+    // With the count equal to the column count and no repeats, every column is named exactly
+    // once. For example, "0:90,0:80,1:60" fails on the second 0.
+    if (columns.size() != columnCount)
+        return false;
+    QSet<int> named;
+    for (const StationsSettings::Column &column : columns) {
+        if (column.column < 0 || column.column >= columnCount || named.contains(column.column) || column.width < 0
+            || column.width > StationsSettings::maximumColumnWidth)
+            return false;
+        named.insert(column.column);
+    }
+    return true;
+}
+
+bool isUsableSort(const StationsSettings::Sort &sort, int columnCount)
+{
+    return sort.column >= 0 && sort.column < columnCount;
 }
 
 } // namespace
@@ -53,35 +90,28 @@
     const auto top = readWhole(m_iniFile, QStringLiteral("TOP"));
     const auto width = readWhole(m_iniFile, QStringLiteral("WIDTH"));
     const auto height = readWhole(m_iniFile, QStringLiteral("HEIGHT"));
-    // A negative position is taken, since a desktop can reach left of or above the primary screen;
-    // only the size has a floor.
-    if (!left || !top || !width || !height || *width < minimumSide || *height < minimumSide)
+    if (!left || !top || !width || !height)
         return std::nullopt;
-    return Place{QPoint(*left, *top), QSize(*width, *height)};
+    const Place stored{QPoint(*left, *top), QSize(*width, *height)};
+    return isUsablePlace(stored) ? std::optional<Place>(stored) : std::nullopt;
 }
 
 std::optional<QList<StationsSettings::Column>> StationsSettings::columns() const
 {
-    // Empty parts are skipped, so a trailing comma is harmless, but the count must equal the
-    // table's columns.
+    // Empty parts are skipped, so a trailing comma is harmless.
     const QStringList parts = ProfileFile::readString(m_iniFile, sectionName(), QStringLiteral("COLUMNS"), QString())
                                   .split(u',', Qt::SkipEmptyParts);
-    if (parts.size() != m_columnCount)
-        return std::nullopt;
     QList<Column> columns;
-    QSet<int> named;
     for (const QString &part : parts) {
         const QStringList pair = part.split(u':');
         const auto column = pair.size() == 2 ? wholeNumber(pair[0]) : std::nullopt;
         const auto width = pair.size() == 2 ? wholeNumber(pair[1]) : std::nullopt;
-        // With the count equal to the column count and no repeats, every column is named exactly
-        // once. For example, "0:90,0:80,1:60" fails on the second 0.
-        if (!column || !width || *column < 0 || *column >= m_columnCount || named.contains(*column) || *width < 0
-            || *width > maximumColumnWidth)
+        if (!column || !width)
             return std::nullopt;
-        named.insert(*column);
         columns.append({*column, *width});
     }
+    if (!isUsableColumns(columns, m_columnCount))
+        return std::nullopt;
     return columns;
 }
 
@@ -93,30 +123,39 @@
     // "2 desc" gives column 2 descending because the match ignores case; "2 ASC" gives ascending,
     // since any second word other than DESC does; "2 DESC x" is refused for having three words.
     const auto column = words.isEmpty() ? std::nullopt : wholeNumber(words[0]);
-    if (!column || *column < 0 || *column >= m_columnCount || words.size() > 2)
+    if (!column || words.size() > 2)
         return std::nullopt;
     const bool descending = words.size() == 2 && words[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
-    return Sort{*column, descending};
+    const Sort stored{*column, descending};
+    return isUsableSort(stored, m_columnCount) ? std::optional<Sort>(stored) : std::nullopt;
 }
 
 void StationsSettings::save(const Place &place, const QList<Column> &columns, const Sort &sort)
 {
-    // A failed write does not stop the ones after it.
-    write(QStringLiteral("LEFT"), QString::number(place.position.x()));
-    write(QStringLiteral("TOP"), QString::number(place.position.y()));
-    write(QStringLiteral("WIDTH"), QString::number(place.size.width()));
-    write(QStringLiteral("HEIGHT"), QString::number(place.size.height()));
+    // All entries go into one replacement of the file, so a failure leaves the stored layout as it
+    // was. What a reader would refuse is left out, and the value stored for it stays.
+    QList<ProfileFile::Entry> entries;
+    const auto add = [&entries](const QString &key, const QString &value) {
+        entries.append(ProfileFile::Entry{sectionName(), key, value});
+    };
+    if (isUsablePlace(place)) {
+        add(QStringLiteral("LEFT"), QString::number(place.position.x()));
+        add(QStringLiteral("TOP"), QString::number(place.position.y()));
+        add(QStringLiteral("WIDTH"), QString::number(place.size.width()));
+        add(QStringLiteral("HEIGHT"), QString::number(place.size.height()));
+    }
     QStringList parts;
     for (const Column &column : columns)
         parts.append(QStringLiteral("%1:%2").arg(column.column).arg(column.width));
-    write(QStringLiteral("COLUMNS"), parts.join(u','));
-    write(QStringLiteral("SORT"), QString::number(sort.column) + (sort.descending ? QStringLiteral(" DESC") : QString()));
-}
-
-void StationsSettings::write(const QString &key, const QString &value)
-{
+    if (isUsableColumns(columns, m_columnCount))
+        add(QStringLiteral("COLUMNS"), parts.join(u','));
+    if (isUsableSort(sort, m_columnCount))
+        add(QStringLiteral("SORT"), QString::number(sort.column) + (sort.descending ? QStringLiteral(" DESC") : QString()));
+    // Without a write there is no outcome, so an earlier failure stays on record.
+    if (entries.isEmpty())
+        return;
     QString reason;
-    const bool written = ProfileFile::writeString(m_iniFile, sectionName(), key, value, &reason);
+    const bool written = ProfileFile::writeStrings(m_iniFile, entries, &reason);
     // The outcome is reported after successful writes as well, and only when a failure list was
     // given.
     if (m_failures)
